The reader assumes a track file's header describes only that file. A header may also carry source packages for the material the file was made from, and several Identification sets. InitInfo can then report the asset UUID of a source and the product of an earlier writer, while EssenceType and EssenceDescriptor can answer for the source's essence. An MPEG-2 file made from JPEG 2000 is called JPEG 2000.

These answers should describe the file's own package and its most recent writer, as the header's references identify them. Headers whose references lead nowhere should still be readable.

InitInfo, EssenceDescriptor and EssenceType all get their facts through GetMDObjectByType. That call takes a set type and returns one object, so it probably hands back the first set of that type in the header. With one SourcePackage, one Identification and one descriptor, this is enough. With more than one, the answer depends on the order in which a writer stored the sets, which says nothing about which set describes the file.

The structure to decide it properly is already in the metadata classes. EssenceContainerData carries LinkedPackageUID, which names the package whose essence is in the file. A SourcePackage names its descriptor through Descriptor. A header may keep further source packages as a record of derivation, and those can carry complete file descriptors of their own. So the cause is not missing data: the reader searches by type where it should follow references.

A concrete header shows the effect. Suppose it holds a source package with UID U1 and an RGBAEssenceDescriptor, then a source package with UID U2 and an MPEG2VideoDescriptor, and an EssenceContainerData set whose LinkedPackageUID is U2. Under the present lines InitInfo probably takes the U1 package, because it is first, and copies the last 16 bytes of U1 into AssetUUID. EssenceType asks for the RGBA descriptor before any other, finds it, and answers ESS_JPEG_2000. This second error does not depend on the order of the sets at all.

With the references followed, the container data leads to U2. AssetUUID becomes the last 16 bytes of U2, and the descriptor of that package is the MPEG-2 one. The RGBA question then has to come back empty, so that EssenceType goes on to the MPEG-2 branch and answers ESS_MPEG2_VES.

That last point shapes the descriptor lookup. Preferring the file package's descriptor and otherwise falling back to the search by type is not enough, because the RGBA question would fall back and find the source's descriptor again. I therefore reject a found descriptor when the file package has a file descriptor of its own and another source package refers to the one that was found. A descriptor that no package refers to remains acceptable, since nothing shows that it describes other essence.

For the match itself I compare Type() and not the set key. Callers cast the result: the JPEG 2000, MPEG-2 and PCM readers use static_cast, so the object has to be of the class that belongs to the requested type. The constructors set m_Type, which makes it a safe basis for that cast. The H.264 and MPEG-2 descriptors share a key, so a key comparison could hand out the wrong class. When the types differ, the existing search still decides what can be returned, which keeps its present treatment of that pair.

Finding the file package needs more than one route, because real headers are not always complete. The container data comes first, since it is the direct statement of what the file holds. If no such set leads to a source package, I follow the material package: its tracks, their sequences and the source clips in them, whose SourcePackageID names the package being played. A track may also refer to a clip directly instead of a sequence, and it costs little to accept that.

If neither route leads anywhere, I take the first source package whose Descriptor resolves to a FileDescriptor. A package for a tape or another physical source has no such descriptor, so this still separates many cases. The last resort is the same search by type that InitInfo does today. A header with a single source package thus always ends at that package, whichever route finds it, and its AssetUUID does not change.

The Identification sets have the same weakness with a different rule. Preface holds Identifications as a list, and each application that rewrites a file appends its own set, so the last resolvable reference describes the writer of the file as it now stands. With the list A, B, the present lookup probably reports A, while walking the list from the end reports B. If B cannot be resolved, A is used, and without a usable list the search by type remains. The visible consequence is that the product fields change for files with several sets, which is the point.

H.264 needs care, because EssenceType only separates it from MPEG-2 by looking for the AVC wrapping label in the partition's EssenceContainers. That list describes the whole file and can include labels of essence that is merely referred to. An MPEG-2 file derived from an H.264 one could then be reported as ESS_AVC_VES even after the right descriptor is found. The descriptor has its own EssenceContainer, so I ask that first.

I do not want to trust an unfamiliar label too far, though. The descriptor's label settles the question only when it equals the AVC wrapping label or the MPEG-2 wrapping label in the dictionary. For any other value, including an empty one, the partition list decides as it does now. Other writers may use variants of the MPEG-2 label, and those files should keep today's answer.

An alternative would be to resolve the package once and store it in h__Reader. That needs a new member in the class, while EssenceType works on a bare OPAtomHeader without any reader. Small local functions that take the header serve both, and the repeated walk over a modest number of sets is cheap beside reading the file. I also leave EncryptedEssence alone, because it reports the presence of a CryptographicContext and the question of which package owns it is a separate one.

Damaged references must not cause a crash. Each reference that is followed goes through GetMDObjectByID and then a dynamic_cast, or, for a package UID, through a comparison with the source packages in the header, so a dangling identifier or one that leads to another kind of set simply yields no object, assuming the lookup returns nullptr when it finds nothing, as its counterpart by type does. The walk has a fixed depth from package to track to sequence to clip, so sets that refer to one another in a circle cannot make it loop. InitInfo still returns RESULT_FORMAT when no identification or no source package is found.

A test should build the header from the example with the U1 package stored first and check AssetUUID, the result of EssenceType, and that EssenceDescriptor returns nullptr for the RGBA type. The same header without the container data should give the same answers through a source clip that names U2. Further cases worth pinning down are two identifications listed in the Preface, an MPEG-2 descriptor label beside an AVC label in the partition list, and an ordinary file with one package, whose answers should stay as they are.

@@ -8,6 +8,81 @@
 
 namespace {
 const int kMaxLocateSteps = 65536;  // packets stepped over to reach one picture
+
+// The source package with this package UID (32 bytes), or nullptr.
+MXF::SourcePackage* SourcePackageByUID(const MXF::OPAtomHeader& header, const byte_t* uid) {
+  for (const auto& obj : header.m_Objects) {
+    auto* package = dynamic_cast<MXF::SourcePackage*>(obj.get());
+    if (package && std::memcmp(package->PackageUID.m_Value, uid, 32) == 0)
+      return package;
+  }
+  return nullptr;
+}
+
+// The source package a clip takes its essence from; nullptr when the object
+// is no source clip or the package is not in this header.
+MXF::SourcePackage* PackageOfClip(const MXF::OPAtomHeader& header, MXF::InterchangeObject* obj) {
+  auto* clip = dynamic_cast<MXF::SourceClip*>(obj);
+  return clip ? SourcePackageByUID(header, clip->SourcePackageID.m_Value) : nullptr;
+}
+
+// The source package that the material package plays, or nullptr.
+MXF::SourcePackage* PlayedPackage(const MXF::OPAtomHeader& header) {
+  auto* material = dynamic_cast<MXF::MaterialPackage*>(header.GetMDObjectByType(MDD_MaterialPackage));
+  if (!material)
+    return nullptr;
+  for (const auto& trackID : material->Tracks) {
+    auto* track = dynamic_cast<MXF::GenericTrack*>(header.GetMDObjectByID(trackID));
+    if (!track)
+      continue;
+    // usually a sequence of clips, but a track may name its only clip directly
+    MXF::InterchangeObject* segment = header.GetMDObjectByID(track->Sequence);
+    if (auto* package = PackageOfClip(header, segment))
+      return package;
+    auto* sequence = dynamic_cast<MXF::Sequence*>(segment);
+    if (!sequence)
+      continue;
+    for (const auto& partID : sequence->StructuralComponents)
+      if (auto* package = PackageOfClip(header, header.GetMDObjectByID(partID)))
+        return package;
+  }
+  return nullptr;
+}
+
+// The package that describes the essence in this file. A header may hold
+// more source packages, for the material the file was made from. The
+// essence container data names the right one; where that link is missing or
+// broken, the package the material package plays is taken, then the first one
+// with a file descriptor, then the first one of all.
+MXF::SourcePackage* FilePackage(const MXF::OPAtomHeader& header) {
+  for (const auto& obj : header.m_Objects) {
+    auto* data = dynamic_cast<MXF::EssenceContainerData*>(obj.get());
+    if (!data)
+      continue;
+    if (auto* package = SourcePackageByUID(header, data->LinkedPackageUID.m_Value))
+      return package;
+  }
+  if (auto* package = PlayedPackage(header))
+    return package;
+  for (const auto& obj : header.m_Objects) {
+    auto* package = dynamic_cast<MXF::SourcePackage*>(obj.get());
+    if (package && dynamic_cast<MXF::FileDescriptor*>(header.GetMDObjectByID(package->Descriptor)))
+      return package;
+  }
+  return static_cast<MXF::SourcePackage*>(header.GetMDObjectByType(MDD_SourcePackage));
+}
+
+// The identification of the application that wrote the file last: each one
+// that rewrites a file appends its own set to the preface's list.
+MXF::Identification* LatestIdentification(const MXF::OPAtomHeader& header) {
+  if (auto* preface = dynamic_cast<MXF::Preface*>(header.GetMDObjectByType(MDD_Preface))) {
+    const auto& ids = preface->Identifications;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+      if (auto* ident = dynamic_cast<MXF::Identification*>(header.GetMDObjectByID(*id)))
+        return ident;
+  }
+  return static_cast<MXF::Identification*>(header.GetMDObjectByType(MDD_Identification));
+}
 
 // OP-Atom in either label version; the byte after the pattern number holds
 // qualifiers of the same pattern, which writers set differently.
@@ -15,6 +90,28 @@
   const byte_t* a = op.Value();
   const byte_t* b = Dict::ul(MDD_OPAtom);
   return std::memcmp(a, b, 7) == 0 && std::memcmp(a + 8, b + 8, 5) == 0 && a[14] == b[14] && a[15] == b[15];
+}
+
+// The descriptor of the given type that describes the essence in this file,
+// or nullptr. The file package's own descriptor comes first. Any other of the
+// type is taken only if it is not known to belong to another package, which
+// would make it a description of other essence.
+MXF::InterchangeObject* FindEssenceDescriptor(const MXF::OPAtomHeader& header, MDD_t type) {
+  const MXF::SourcePackage* filePackage = FilePackage(header);
+  MXF::FileDescriptor* held = nullptr;
+  if (filePackage)
+    held = dynamic_cast<MXF::FileDescriptor*>(header.GetMDObjectByID(filePackage->Descriptor));
+  if (held && held->Type() == type)
+    return held;
+  MXF::InterchangeObject* found = header.GetMDObjectByType(type);
+  if (!held || !found || found == held)
+    return found;
+  for (const auto& obj : header.m_Objects) {
+    auto* package = dynamic_cast<MXF::SourcePackage*>(obj.get());
+    if (package && package != filePackage && header.GetMDObjectByID(package->Descriptor) == found)
+      return nullptr;
+  }
+  return found;
 }
 
 // Edit units are stored one after the other (ST 377-1 section 11: the
@@ -151,14 +248,14 @@
 }
 
 Result_t h__Reader::InitInfo() {
-  auto* ident = static_cast<MXF::Identification*>(m_HeaderPart.GetMDObjectByType(MDD_Identification));
+  auto* ident = LatestIdentification(m_HeaderPart);
   if (ident) {
     std::memcpy(m_Info.ProductUUID, ident->ProductUID.m_Value, 16);
     m_Info.CompanyName = ident->CompanyName;
     m_Info.ProductName = ident->ProductName;
     m_Info.ProductVersion = ident->VersionString;
   }
-  auto* fp = static_cast<MXF::SourcePackage*>(m_HeaderPart.GetMDObjectByType(MDD_SourcePackage));
+  auto* fp = FilePackage(m_HeaderPart);
   if (fp)
     std::memcpy(m_Info.AssetUUID, fp->PackageUID.m_Value + 16, 16);
   const UL& op = m_HeaderPart.m_Partition.OperationalPattern;
@@ -172,7 +269,9 @@
   return (ident && fp) ? RESULT_OK : RESULT_FORMAT;
 }
 
-MXF::InterchangeObject* h__Reader::EssenceDescriptor(MDD_t type) const { return m_HeaderPart.GetMDObjectByType(type); }
+MXF::InterchangeObject* h__Reader::EssenceDescriptor(MDD_t type) const {
+  return FindEssenceDescriptor(m_HeaderPart, type);
+}
 
 Result_t h__Reader::ReadKL(Kumu::fpos_t pos, UL* key, ui64_t* len, Kumu::fpos_t* value_pos) {
   if (pos < 0 || pos > m_FileSize)
@@ -306,6 +405,22 @@
 
 //------------------------------------------------------------------ essence type
 
+namespace {
+// H.264 and MPEG-2 share one descriptor set; the wrapping label tells them
+// apart. The partition's list may also name wrappings of essence that the
+// file only refers to, so it is asked only when the descriptor's own label is
+// neither of the two.
+bool IsAVCWrapped(const MXF::OPAtomHeader& header, const MXF::FileDescriptor& desc) {
+  const UL avc(Dict::ul(MDD_AVC_VESWrapping));
+  if (desc.EssenceContainer == avc)
+    return true;
+  if (desc.EssenceContainer == UL(Dict::ul(MDD_MPEG2_VESWrapping)))
+    return false;
+  const auto& listed = header.m_Partition.EssenceContainers;
+  return std::find(listed.begin(), listed.end(), avc) != listed.end();
+}
+}  // namespace
+
 Result_t EssenceType(const char* filename, EssenceType_t& type, Kumu::FileSource* source) {
   if (!source) {
     if (!filename)
@@ -330,17 +445,16 @@
     return r;
   }
   type = ESS_UNKNOWN;
-  if (header.GetMDObjectByType(MDD_RGBAEssenceDescriptor)) {
+  if (FindEssenceDescriptor(header, MDD_RGBAEssenceDescriptor)) {
     type = ESS_JPEG_2000;
-  } else if (auto* wave = static_cast<MXF::WaveAudioDescriptor*>(header.GetMDObjectByType(MDD_WaveAudioDescriptor))) {
+  } else if (auto* wave = static_cast<MXF::WaveAudioDescriptor*>(
+                 FindEssenceDescriptor(header, MDD_WaveAudioDescriptor))) {
     type = wave->AudioSamplingRate == Rational(96000, 1) ? ESS_PCM_24b_96k : ESS_PCM_24b_48k;
-  } else if (header.GetMDObjectByType(MDD_VC1VideoDescriptor)) {
+  } else if (FindEssenceDescriptor(header, MDD_VC1VideoDescriptor)) {
     type = ESS_VC1_VES;
-  } else if (header.GetMDObjectByType(MDD_MPEG2VideoDescriptor)) {
-    type = ESS_MPEG2_VES;
-    for (const auto& ec : header.m_Partition.EssenceContainers)
-      if (ec == UL(Dict::ul(MDD_AVC_VESWrapping)))
-        type = ESS_AVC_VES;
+  } else if (auto* video = static_cast<MXF::FileDescriptor*>(
+                 FindEssenceDescriptor(header, MDD_MPEG2VideoDescriptor))) {
+    type = IsAVCWrapped(header, *video) ? ESS_AVC_VES : ESS_MPEG2_VES;
   }
   return RESULT_OK;
 }
